When an element is drawn with the mouse, its free end follows the pointer to the exact pixel, so a truly horizontal or vertical wire or resistor takes a very steady hand, and drawings end up with slightly crooked lines. Holding Shift while dragging with a mouse button down should keep the element horizontal, vertical or at 45 degrees from its start, including when the drag consists of a single quick move. An end that comes close to an existing contact should still snap to it, even if that tilts the element. Drags without Shift should behave as they do today.

Both drag handlers, `firstDragMove` and `dragMove`, copy `pointerX` and `pointerY` straight into `endX` and `endY` and then call `snapEnd(2)`. Unless a contact is close enough to catch the end, the element therefore finishes wherever the hand happens to be. With a start at (100, 200) and the pointer at (300, 212), the end is (300, 212), and the element is 12 pixels out of level. Nothing in these handlers helps the user to hit row 200 exactly.

Shift is the usual key in drawing programs for restricting a line to fixed directions, so I use it here. I allow 45 degrees as well as horizontal and vertical, because the end can already lie in any direction and a diagonal is just as hard to hold by hand. The decision has to sit where the end point is set, before `snapEnd(2)` and `drawSymbol`, so that the symbol shown during the drag and the coordinates left in `endX` and `endY` agree.

The geometry goes into `straighten`, which knows nothing about Qt. If twice the vertical distance is less than the horizontal one, the end moves to the start's row. In the opposite case it moves to the start's column. Everything in between becomes a diagonal. With the start at (100, 200) and Shift held, the pointer at (300, 212) gives the end (300, 200). The pointer at (300, 310) has distances 200 and 110; twice 110 is 220, which is not less than 200, so the result is a diagonal with side 110 and the end is (210, 310).

For the diagonal I take the shorter of the two distances, not their average. An average would lengthen the shorter side and could push the end beyond the pointer, possibly past the margin that `clamped` enforces. With the shorter side, the result always lies within the box spanned by the start and the pointer, so no second clamping is needed. The cost is that the end of a diagonal can lag behind the pointer along one axis, which is acceptable because the symbol shows where the end really is.

The first move needs special care. It calls `snapEnd(1)` only after drawing, so `startX` and `startY` still hold the raw press point when the end is placed. Suppose a contact stands at (100, 200), the press is at (104, 197), and one quick move goes to (300, 205) before the release. Levelling against the press point would give the end (300, 197), and the start would then snap to (100, 200), leaving an element 3 pixels out of level. So I look up in advance, on local copies and with `findContactNear`, where the start is about to go, and straighten from there. The end becomes (300, 200), which matches the snapped start.

I considered simply calling `snapEnd(1)` before placing the end in that first move, but the existing comment says deliberately that the first symbol runs from the press point and that the start snaps afterwards. Changing that order would also change what an ordinary drag draws. The lookup on copies leaves the start and the order of the calls alone. On the first straight move the symbol can therefore look slightly tilted, since it still begins at the press point, but the next move draws it from the snapped start. `dragMove` needs no lookup, because the start has already been snapped by then, and a second search from the contact's position might even find a different contact nearby.

Snapping still runs after the straightening, and I let it win. If a contact stands at (304, 206) and the straightened end is (300, 200), the contact is 4 and 6 pixels away, within the less than 10 pixels that the declaration of `findContactNear` promises, so the end moves onto it. The element is then slightly tilted, but it is connected. Refusing the snap would leave a new contact a few pixels from the old one, which looks joined and is not. In a circuit drawing, that is worse than a small slope.

The paint box handlers do not pass on keyboard modifiers, so I read them from `QGuiApplication`, which needs one more Qt include. I also require a mouse button to be down. The keyboard editing code calls `cancelDrag`, so it probably drives the same drag states, and it may give Shift with the arrow keys a meaning of its own. The button check keeps such moves unrestricted.

Shift is read on every drag move, so pressing or releasing it during a drag takes effect at the next pointer movement, not while the pointer rests. Without Shift, `placeDragEnd` makes the same two assignments as the handlers do now.

Tests should pin the level, upright and diagonal cases with Shift and a button held, in both signs of each direction, and the same moves without Shift, which must end exactly at the pointer. They should also cover the single-move drag from a press beside a contact, and a straightened end that lands near a contact and snaps to it. A move with Shift but no mouse button down should leave the end at the pointer.

@@ -5,8 +5,12 @@
 // press, also when the pointer has left it (the implicit grab), so a drag
 // ends where the button goes up; clampPointer brings such positions back
 // inside the area.
+//
+// With Shift held, a drag with the mouse keeps the element horizontal,
+// vertical or at 45 degrees, unless its end snaps to a contact off that line.
 #include "Unit1/pointer_editing.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdlib>
@@ -45,6 +49,26 @@
   if (v < MARGIN) v = MARGIN;
   if (v > size - MARGIN) v = size - MARGIN;
   return v;
+}
+
+// Moves (x, y) onto a horizontal, vertical or 45 degree line through
+// (fromX, fromY). A slope below 1:2 counts as horizontal, one above 2:1 as
+// vertical. The diagonal takes the shorter side, so the result never leaves
+// the box between the two points, nor the area when both lie inside it.
+void straighten(int fromX, int fromY, std::int16_t& x, std::int16_t& y) {
+  const int dx = x - fromX;
+  const int dy = y - fromY;
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  if (2 * down < across) {
+    y = static_cast<std::int16_t>(fromY);
+  } else if (2 * across < down) {
+    x = static_cast<std::int16_t>(fromX);
+  } else {
+    const int side = across < down ? across : down;
+    x = static_cast<std::int16_t>(dx < 0 ? fromX - side : fromX + side);
+    y = static_cast<std::int16_t>(dy < 0 ? fromY - side : fromY + side);
+  }
 }
 
 // Shows the dragged element, the hover marker or any other overlay just
@@ -142,6 +166,22 @@
   }
 }
 
+// Shift counts only while a mouse button is down: moves made with the keys
+// may use it for something else.
+bool straightDrag() {
+  return QGuiApplication::mouseButtons() != Qt::NoButton &&
+         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the end of the element at the pointer or, in a straight drag, on a
+// straight line out of (fromX, fromY). The snapEnd(2) that follows may still
+// take it onto a contact beside that line: being connected comes first.
+void placeDragEnd(int fromX, int fromY) {
+  endX = pointerX;
+  endY = pointerY;
+  if (straightDrag()) straighten(fromX, fromY, endX, endY);
+}
+
 // The first move after a press draws from the press point as it was; the
 // start snaps only afterwards, so from the next move on it runs from the
 // contact. The end snaps here as on every later move: a quick flick brings
@@ -149,8 +189,13 @@
 // whatever was drawn before.
 void firstDragMove() {
   targetBitmap = viewBitmap;
-  endX = pointerX;
-  endY = pointerY;
+  // A straight drag runs from where snapEnd(1) below will put the start, as
+  // no later move may come to correct the end.
+  std::uint8_t c = 0;
+  std::int16_t fromX = startX;
+  std::int16_t fromY = startY;
+  findContactNear(c, fromX, fromY);
+  placeDragEnd(fromX, fromY);
   snapEnd(2);
   drawSymbol(selectedTool, startX, startY, endX, endY);
   snapEnd(1);
@@ -159,8 +204,7 @@
 }
 
 void dragMove() {
-  endX = pointerX;
-  endY = pointerY;
+  placeDragEnd(startX, startY);
   restoreView();
   snapEnd(2);
   // The palette draws its cells through the same target, so name the
